The code that reads the server's UTC date text is hard to follow. It tracks a bare index against a length, and the six numbers come back through uninitialised variables filled inside one long condition. One check hides an increment behind a comma operator. The month names used for the row label are plain C strings that must be wrapped at the point of use. Please make the date reading and the month names straightforward to read and safe to modify. Accepted texts, rejected texts and the resulting labels must stay exactly the same.

The function parseUtc walks its QStringView by hand. It keeps an index i and a length n, and the lambdas blanks, number and expect all move i as a side effect. Every character access therefore needs its own "i < n" guard before it touches text[i]. That guard is written four times, and the reader has to confirm each one separately.

The results are the more awkward part. The number lambda returns a bool and delivers its value through an int reference. The caller declares y, mo, d, h, mi and sec without initial values and then fills them inside a single condition that mixes six number calls, four expect calls and one blanks call. The code is correct today, because the function returns before any unset variable is read. That safety depends entirely on the short-circuit order of the || chain, though, and someone reordering or splitting the condition could break it without any compile error. The expect lambda adds to this with "(++i, true) : false", which hides the advance inside a conditional expression.

I want the text itself to be the reading position. QStringView is a small value and parseUtc receives it by value, so the function can shorten its own copy with sliced(1) each time it consumes a character. The end of input is then text.isEmpty(), the next character is text.front(), and both i and n disappear. The lambda blanks still returns how many characters it skipped, computed from the size before and after, so the test for at least one blank between date and time reads as it does now.

For the numbers, std::optional<int> says directly what the bool and the reference say together: either there is a value or there is none. Each separator is always followed by a one- or two-digit number, so expect can merge with the number call that follows it into one lambda, numberAfter. It checks the separator, steps over it and reads the digits. The date then becomes three named values followed by one check, and so does the time. This needs the standard optional header.

I consider two alternatives. QDateTime::fromString with a format would be shorter, but the comment above the function explains that the parsing is done by hand because a list of 10,000 meetings reads 10,000 dates. A format string would also need care to keep accepting one- or two-digit fields and stray blanks. A separate cursor class would work too, but it is more structure than one function needs when lambdas over the local view do the same job.

One difference in control flow deserves attention. The present chain stops at the first failure, whereas the new form reads all three date fields before it checks them, and likewise all three time fields. This is harmless, because every reader tests for an empty text first and any missing field leads to the same invalid QDateTime. For "-3-7 9:05:00", the present code fails at number(4, 4, y) and returns. The new code gets no value for y, still reads 3 and 7 for mo and d, and then returns an invalid result because y is empty.

For a good text such as " 2024-3-7 9:05:00 ", the present lines set y to 2024, mo to 3, d to 7, h to 9, mi to 5 and sec to 0. They skip the trailing blank, find i equal to n and build the UTC time. The new lines produce the same six values, and text is empty after the last blanks call. For "2024-123-1 9:05:00", the month reader takes 12 and sees another digit after it. Today number returns false at that point; in the new form mo has no value. Both return an invalid QDateTime.

The digit rules need to carry over exactly. The number lambda must still refuse a field when fewer than minDigits digits are found or when another digit follows the maximum. I keep isDigit, digitValue and isSpace rather than comparing against ASCII ranges, so the set of accepted characters does not change. Range checks stay with QDate and QTime, whose isValid calls follow directly.

The month table has a smaller version of the same awkwardness. kMonths is an array of const char pointers, so the label code wraps the chosen entry in QLatin1String before appending it, and the length has to be worked out from the pointer. Storing the names as QStringView lets the label append the entry directly. For a local date in March, kMonths[2] gives "Mar" both before and after, so the label text does not change.

Nothing outside these places has to change, since parseUtc keeps its signature and its results. The lookup test already compares rowLabel with expected labels, and it should keep passing as it stands. The cases most worth pinning are a one-digit month and day, blanks around the text, a missing time, a three-digit month, trailing characters after the seconds, and a year with fewer than four digits. Each of the malformed ones should give an invalid date.

@@ -1,6 +1,7 @@
 #include "MeetingListing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shell/services/DateUtils.h"
 
@@ -30,41 +31,55 @@
 // anything else. By hand: a list of 10,000 meetings reads 10,000 dates.
 QDateTime parseUtc(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    // Each step takes what it reads off the front of `text`.
     const auto blanks = [&] {
-        const qsizetype from = i;
-        while (i < n && text[i].isSpace())
-            ++i;
-        return i - from;
+        const qsizetype before = text.size();
+        while (!text.isEmpty() && text.front().isSpace())
+            text = text.sliced(1);
+        return before - text.size();
     };
-    const auto number = [&](int minDigits, int maxDigits, int &out) {
+    const auto number = [&](int minDigits, int maxDigits) -> std::optional<int> {
         int digits = 0;
-        out = 0;
-        while (i < n && digits < maxDigits && text[i].isDigit()) {
-            out = out * 10 + text[i].digitValue();
-            ++i;
+        int value = 0;
+        while (!text.isEmpty() && digits < maxDigits && text.front().isDigit()) {
+            value = value * 10 + text.front().digitValue();
+            text = text.sliced(1);
             ++digits;
         }
-        return digits >= minDigits && !(i < n && text[i].isDigit());
+        if (digits < minDigits || (!text.isEmpty() && text.front().isDigit()))
+            return std::nullopt;
+        return value;
     };
-    const auto expect = [&](char16_t c) { return i < n && text[i] == c ? (++i, true) : false; };
-    int y, mo, d, h, mi, sec;
+    // The one or two digits that follow `separator`.
+    const auto numberAfter = [&](QChar separator) -> std::optional<int> {
+        if (!text.startsWith(separator))
+            return std::nullopt;
+        text = text.sliced(1);
+        return number(1, 2);
+    };
     blanks();
-    if (!number(4, 4, y) || !expect(u'-') || !number(1, 2, mo) || !expect(u'-') || !number(1, 2, d) || blanks() == 0
-        || !number(1, 2, h) || !expect(u':') || !number(1, 2, mi) || !expect(u':') || !number(1, 2, sec))
+    const auto y = number(4, 4);
+    const auto mo = numberAfter(u'-');
+    const auto d = numberAfter(u'-');
+    if (!y || !mo || !d || blanks() == 0)
+        return {};
+    const auto h = number(1, 2);
+    const auto mi = numberAfter(u':');
+    const auto sec = numberAfter(u':');
+    if (!h || !mi || !sec)
         return {};
     blanks();
-    if (i != n)
+    if (!text.isEmpty())
         return {};
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, sec);
+    const QDate date(*y, *mo, *d);
+    const QTime time(*h, *mi, *sec);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
 }
 
-const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr QStringView kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
 } // namespace
 
@@ -98,7 +113,7 @@
     label.reserve(name.size() + 16);
     label += name;
     label += QLatin1String(" : ");
-    label += QLatin1String(kMonths[local.month() - 1]);
+    label += kMonths[local.month() - 1];
     label += u' ';
     label += QString::number(local.day());
     label += u' ';
